The plain cell test compares pixels only, so it would still pass if the fast text path refused all the cells and the style painted them. Nor can a case describe a cell with an icon, a check box, its own background or a selection, though such cells must be left to the style.

Please make the test show that an elapsed time takes the fast path, and that elided, wrapped and line-broken texts are left to the style. Cover those four kinds of non-plain cell too, both for their pixels and for who paints them.

The delegate in this test calls zuv::PaintPlainCellText and, when that returns false, falls back to QStyledItemDelegate::paint. The result of the call is then forgotten. The test body renders a case once with the delegate and once without it, and compares the two images. That is a good check of appearance, but it says nothing about which code produced the picture.

The consequence is easy to see with the ElapsedTime case, "0:01:23" in Liberation Sans at 8 points. If PaintPlainCellText returned false for it, the fallback would paint the cell, the two images would match, and the test would pass. The function exists so that the bar does not lay out its elapsed times three times at every repaint, so a silent refusal would lose the whole benefit. With the new lines the delegate counts the outcome, and the same refusal leaves plainCells at 0, which fails EXPECT_GT(delegate.plainCells, 0).

The second gap is in what a case can describe. CellCase ends with the text, after the font and the alignment, and Render gives each item just that text and alignment. The contract of PaintPlainCellText also excludes cells with an icon, a check box, a selection, focus or a background of their own, and no case can express any of these. I add an extra field for four of them. Focus stays out, because it depends on window activation, and this test grabs a widget that is never shown.

For the expectation I add a paintedBy field with three values instead of a bool. A bool would force me to claim an outcome for each case, and for some I should not. TallerThanTheRow, at 20 points, may or may not count as fitting, and the answer probably depends on the installed font. The same doubt applies to the empty text. Those cases keep kUnchecked as their default and are still compared pixel by pixel. I state an outcome where the contract settles it: a short elapsed time is plain, while a text with a line break, or one far wider than an 80-pixel cell, is not one line that fits.

The counters have to outlive the table so that the test can read them. At present Render creates the delegate and parents it to the table, so it is gone when the image is returned. I could return the counts through an extra output parameter, but it is simpler for the test to own the delegate and pass a pointer, with nullptr meaning the style alone. setItemDelegate does not take ownership, and the table is local to Render, so it is destroyed before the delegate. The counters are mutable because paint is const.

I compare the counters with zero and not with the four cells of the table. How often a grab paints a cell is up to the widget, and an exact number would tie the test to that. Checking both counters still says that the whole table went one way: for kPlainText styledCells must be 0, and for kStyle plainCells must be 0 while styledCells is positive. The second half matters, since a delegate that was never called would otherwise satisfy the kStyle check.

The extras are applied after setItem, because an item can be selected only when it belongs to a table. For the icon I set a QColor as the decoration role, which QStyledItemDelegate turns into a filled icon, so no pixmap is needed. As an example, the Selected case uses the same "0:01:23" as ElapsedTime. Under the present lines that text can only be rendered unselected. Under the new lines it is rendered selected, must look the same on both paths, and must end with plainCells at 0.

Reusing the elapsed-time text for all four new cases is deliberate. The text by itself is required to take the fast path, so when one of these cases goes to the style, the extra is the reason. Both new fields have default initialisers, so cases that give five values keep their meaning, and the pixel comparison still runs for every case.

@@ -23,9 +23,21 @@
         // Fills the copy with the item's text, font and alignment; the fallback gets the unfilled
         // option because QStyledItemDelegate::paint fills it itself.
         initStyleOption(&filled, index);
-        if (!zuv::PaintPlainCellText(*painter, filled)) QStyledItemDelegate::paint(painter, option, index);
+        const bool plain = zuv::PaintPlainCellText(*painter, filled);
+        ++(plain ? plainCells : styledCells);
+        if (!plain) QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // Cells painted by either path so far; mutable because paint() is const.
+    mutable int plainCells = 0;
+    mutable int styledCells = 0;
 };
+
+// Which path must paint a case; kUnchecked where that may depend on the installed fonts.
+enum PaintedBy { kUnchecked, kPlainText, kStyle };
+
+// What a cell has besides its text.
+enum Extra { kNoExtra, kIcon, kCheckBox, kBackground, kSelected };
 
 // One rendered case; `name` becomes the gtest parameter suffix, so it must be unique and contain
 // only letters, digits or underscores.
@@ -35,10 +47,12 @@
     int pointSize;
     Qt::Alignment alignment;
     const char* text;
+    PaintedBy paintedBy = kUnchecked;
+    Extra extra = kNoExtra;
 };
 
 // The bar's cells (80 × 20 pixels) as the grid shows them.
-QImage Render(const CellCase& c, bool plainPath) {
+QImage Render(const CellCase& c, PlainCellDelegate* delegate) {
     QTableWidget table(2, 2);
     table.setFont(QFont(c.family, c.pointSize));
     table.verticalHeader()->hide();
@@ -49,14 +63,21 @@
     table.horizontalHeader()->setDefaultSectionSize(80);
     table.setShowGrid(false);
     table.setFrameShape(QFrame::NoFrame);
-    // Parented to the table, so the delegate is freed with it; without this line the same table
-    // paints through the style alone.
-    if (plainPath) table.setItemDelegate(new PlainCellDelegate(&table));
+    // The caller keeps the delegate; with nullptr the same table paints through the style alone.
+    if (delegate) table.setItemDelegate(delegate);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             auto* item = new QTableWidgetItem(QString::fromUtf8(c.text));
             item->setTextAlignment(c.alignment);
             table.setItem(row, col, item);
+            // After setItem, because only an item that is in a table can be selected.
+            switch (c.extra) {
+                case kNoExtra: break;
+                case kIcon: item->setData(Qt::DecorationRole, QColor(Qt::red)); break;
+                case kCheckBox: item->setCheckState(Qt::Checked); break;
+                case kBackground: item->setBackground(QBrush(Qt::yellow)); break;
+                case kSelected: item->setSelected(true); break;
+            }
         }
     table.resize(160, 40);
     // grab() paints the viewport offscreen, which needs no visible window, so both paths can be
@@ -76,26 +97,39 @@
 
 TEST_P(PlainCellTest, PaintsWhatTheStylePaints) {
     const CellCase& c = GetParam();
+    PlainCellDelegate delegate;
     // QImage equality compares every pixel, so any one-pixel shift in glyph placement fails the
     // case; the text is printed on failure.
-    EXPECT_EQ(Render(c, true), Render(c, false)) << c.text;
+    EXPECT_EQ(Render(c, &delegate), Render(c, nullptr)) << c.text;
+    // Compared with zero only: how often a grab paints each cell is up to the widget.
+    if (c.paintedBy == kPlainText) {
+        EXPECT_GT(delegate.plainCells, 0);
+        EXPECT_EQ(delegate.styledCells, 0);
+    } else if (c.paintedBy == kStyle) {
+        EXPECT_EQ(delegate.plainCells, 0);
+        EXPECT_GT(delegate.styledCells, 0);
+    }
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, PlainCellTest,
-    ::testing::Values(CellCase{"ElapsedTime", "Liberation Sans", 8, kLeft, "0:01:23"},
+    ::testing::Values(CellCase{"ElapsedTime", "Liberation Sans", 8, kLeft, "0:01:23", kPlainText},
                       CellCase{"CzechName", "Liberation Sans", 8, kLeft, "Připojení Ústí"},
                       CellCase{"StateText", "DejaVu Sans", 9, kLeft, "Ověřeno"},
                       CellCase{"OddPointSize", "Liberation Serif", 7, kLeft, "12,50"},
                       CellCase{"RightAndTop", "Liberation Sans", 10, Qt::AlignRight | Qt::AlignTop, "1 234"},
                       CellCase{"CentredAndBottom", "DejaVu Sans", 12, Qt::AlignHCenter | Qt::AlignBottom, "Spojeno"},
                       CellCase{"TallerThanTheRow", "Liberation Sans", 20, kLeft, "Žluť"},
-                      CellCase{"ElidedByTheStyle", "Liberation Sans", 8, kLeft, "Všechna zařízení připojena"},
-                      CellCase{"WrappedByTheStyle", "Liberation Sans", 8, kLeft, "Zpětné volání dokončeno"},
-                      CellCase{"LineBreak", "Liberation Sans", 8, kLeft, "a\nb"},
-                      CellCase{"Empty", "Liberation Sans", 8, kLeft, ""}),
+                      CellCase{"ElidedByTheStyle", "Liberation Sans", 8, kLeft, "Všechna zařízení připojena", kStyle},
+                      CellCase{"WrappedByTheStyle", "Liberation Sans", 8, kLeft, "Zpětné volání dokončeno", kStyle},
+                      CellCase{"LineBreak", "Liberation Sans", 8, kLeft, "a\nb", kStyle},
+                      CellCase{"Empty", "Liberation Sans", 8, kLeft, ""},
+                      CellCase{"Icon", "Liberation Sans", 8, kLeft, "0:01:23", kStyle, kIcon},
+                      CellCase{"CheckBox", "Liberation Sans", 8, kLeft, "0:01:23", kStyle, kCheckBox},
+                      CellCase{"Background", "Liberation Sans", 8, kLeft, "0:01:23", kStyle, kBackground},
+                      CellCase{"Selected", "Liberation Sans", 8, kLeft, "0:01:23", kStyle, kSelected}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
